The registry spells out the same first-match search four times: for interfaces by name, for interfaces by GUID, for method entries and for parameter entries. Working out a SOAP action or a return element name also looks the interface up by name again after it has already been found, and so does checking a parameter entry against the return element. Please have the search logic written once and let these operations use the registration they already hold. This is a cleanup: results, null returns, exceptions and first-entry-wins behaviour must stay as they are, and callers should need no change.

Four lookups in this class have the same shape. find(), findByGuid(), methodEntry() and paramEntry() each run a range-for over a container, test one condition, return a pointer to the first hit and fall through to return nullptr. Only the container and the condition differ. A reader has to compare the four loops to be sure that they agree on first-match order and on null for a miss, and any new lookup would copy the loop once more.

The second problem is repeated work. returnElementName() calls require(interfaceName) to validate the operation, throws the resulting reference away, and then calls methodEntry(interfaceName, operation), which starts with find(interfaceName). soapActionFor() does much the same: it has reg in hand, reads reg.soapAction, and still goes back to methodEntry() with the interface's name. The cost is small for a registry of ordinary size. What bothers me more is that the code reads as if the second lookup could give a different answer, when the registration is already known.

registerParamInfo() goes the longest way round. When the parameter is not one of the operation's own, it calls returnElementName(interfaceName, operation), which requires the interface, requires the operation and then finds the interface again. At that point the function already holds both op and reg, since it tests op.findParam() and then appends to reg.params. All it needs from the call is the ReturnName rule applied to that registration.

So I want two layers. The lower one is a small template, findFirst(), which takes a container and a predicate and returns the address of the first accepted element, or null. It wraps std::find_if, and the iterator-to-pointer conversion then happens in one place. The upper layer is two file-local functions that take an InterfaceRegistration: findMethodEntry() for the entry of an operation, and returnNameOf() for the return element's name. The public functions keep the job of turning names into registrations.

I considered leaving the loops alone and only passing the registration around. That would remove the repeated lookups but keep four copies of the search. I also considered using std::find_if directly in each function, but then each would need its own comparison with end() and its own dereference, which is no shorter than the present loops. Private member overloads of methodEntry() and returnElementName() taking a registration would work too, but they would have to be declared in the header, and nothing outside this class needs them. Functions in the anonymous namespace are enough, because InterfaceRegistration's fields and DefaultReturnName are public.

The containers hold different things, and that matters for the return type. methods and params are QLists of values, so findFirst() yields a pointer to the entry itself. m_interfaces holds smart pointers, so there it yields a pointer to the smart pointer, and find() and findByGuid() must unwrap it with get() after checking for null. I keep that one-line unwrapping in both functions. A further helper for two short expressions would hide more than it saves.

Take an operation "Buy" of interface "IShop" whose method entry has the options text [ReturnName="BuyResult"], and register a parameter entry for "BuyResult", which is not a declared parameter. Today findParam() returns null, returnElementName() resolves "IShop" through require() and once more through methodEntry(), and the result "BuyResult" equals the parameter, so the entry is appended. With the new code findParam() still returns null, returnNameOf() reads the method entry from reg directly, the result is again "BuyResult", and the entry is appended. If "Buy" has no method entry, both versions give "return", so "BuyResult" is refused with the same message.

For the SOAP action, take the pattern "svc#%operationName%" and operation "Add" with external name "AddInts". At present the entry comes from methodEntry() after a second search for the interface, and name becomes "AddInts". Afterwards it comes from findMethodEntry(reg, operation), and name is still "AddInts", so the action is "svc#AddInts". Without an entry the pointer is null in both versions and name falls back to "Add". The checks before that point, for an unknown operation and for an empty soapAction, are untouched.

Exceptions need some care. returnElementName() must still throw for an unknown interface first and for an unknown operation second, so it keeps calling require() and then requireOperation() before it asks for the name. returnNameOf() itself does not validate the operation, and I state that in its comment. Its other caller, registerParamInfo(), already has an OperationInfo for the operation, so the check that disappears from that path could not have failed. methodEntry() and paramEntry() remain the lenient functions: an unknown interface gives null there, not an exception.

Duplicate entries are the other edge case. If an operation has been registered twice, the first entry wins today, and std::find_if from begin() preserves that. The comment about it belongs with findMethodEntry() now, because that is where the rule is applied. The warning that the returned pointer points into a QList and may be invalidated by a later registerMethodInfo() stays in methodEntry(), since it concerns callers who keep the pointer. The internal callers use the pointer at once and do not register anything in between.

No signature changes, so callers compile as before. services.cpp prints soapActionFor() and returnElementName() for each operation, and the service module registers its method and parameter entries through the same functions. The registry tests already check that "Buy" gives "return" by default, that "BuyResult" can be registered once the method entry names it, and that lookups return the expected entries.

If I sharpen a test for this, it should pin what the shared search could plausibly get wrong. Two method entries for one operation, with different external names, should yield the first from methodEntry() and in soapActionFor(). methodEntry() and paramEntry() should return null for an unknown interface, while returnElementName() should throw std::invalid_argument for an unknown interface and for an unknown operation. An entry whose options lack ReturnName should still give "return". These hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -28,6 +28,29 @@
     if (!op)
         fail(QStringLiteral("%1 has no operation %2").arg(reg.info->name, operation));
     return *op;
+}
+
+// The address of the first element the predicate accepts, or null when it accepts none.
+template <typename Container, typename Predicate>
+auto findFirst(const Container& container, Predicate accepts) -> decltype(&*container.begin())
+{
+    const auto it = std::find_if(container.begin(), container.end(), accepts);
+    return it == container.end() ? nullptr : &*it;
+}
+
+// The first entry wins if an operation was registered twice.
+const MethodEntry* findMethodEntry(const InterfaceRegistration& reg, const QString& operation)
+{
+    return findFirst(reg.methods, [&](const MethodEntry& m) { return m.operation == operation; });
+}
+
+// Does not check that the operation exists; callers go through requireOperation() first.
+QString returnNameOf(const InterfaceRegistration& reg, const QString& operation)
+{
+    const MethodEntry* entry = findMethodEntry(reg, operation);
+    const QString name = entry ? OptionsText::value(entry->options, QStringLiteral("ReturnName")) : QString();
+    // A missing entry, a missing key and an empty value all end in the default name.
+    return name.isEmpty() ? QString::fromLatin1(InvokableRegistry::DefaultReturnName) : name;
 }
 }   // namespace
 
@@ -85,7 +108,7 @@
     // The return element's name comes from the method entry, so that entry must be registered
     // first. With ReturnName="Total", "Total" is accepted here and "return" is refused unless it
     // is a real parameter.
-    if (!op.findParam(parameter) && parameter != returnElementName(interfaceName, operation))
+    if (!op.findParam(parameter) && parameter != returnNameOf(reg, operation))
         fail(QStringLiteral("%1.%2 has no parameter %3").arg(interfaceName, operation, parameter));
     OptionsText::parse(options);
     reg.params.append(ParamEntry{operation, parameter, externalName, options, flags, RegistrationSequence::next()});
@@ -115,43 +138,32 @@
 
 const InterfaceRegistration* InvokableRegistry::find(const QString& interfaceName) const
 {
-    for (const auto& reg : m_interfaces)
-        if (reg->info->name == interfaceName)
-            return reg.get();
-    return nullptr;
+    const auto* reg = findFirst(m_interfaces, [&](const auto& r) { return r->info->name == interfaceName; });
+    return reg ? reg->get() : nullptr;
 }
 
 const InterfaceRegistration* InvokableRegistry::findByGuid(const QUuid& guid) const
 {
-    for (const auto& reg : m_interfaces)
-        if (reg->info->guid == guid)
-            return reg.get();
-    return nullptr;
+    const auto* reg = findFirst(m_interfaces, [&](const auto& r) { return r->info->guid == guid; });
+    return reg ? reg->get() : nullptr;
 }
 
 const MethodEntry* InvokableRegistry::methodEntry(const QString& interfaceName, const QString& operation) const
+{
+    const auto* reg = find(interfaceName);
+    // The result points into a QList, so a later registerMethodInfo() for the same interface may
+    // invalidate it.
+    return reg ? findMethodEntry(*reg, operation) : nullptr;
+}
+
+const ParamEntry* InvokableRegistry::paramEntry(const QString& interfaceName, const QString& operation,
+                                                const QString& parameter) const
 {
     const auto* reg = find(interfaceName);
     if (!reg)
         return nullptr;
-    // The first entry wins if an operation was registered twice. The result points into a QList,
-    // so a later registerMethodInfo() for the same interface may invalidate it.
-    for (const auto& m : reg->methods)
-        if (m.operation == operation)
-            return &m;
-    return nullptr;
-}
-
-const ParamEntry* InvokableRegistry::paramEntry(const QString& interfaceName, const QString& operation,
-                                                const QString& parameter) const
-{
-    const auto* reg = find(interfaceName);
-    if (!reg)
-        return nullptr;
-    for (const auto& p : reg->params)
-        if (p.operation == operation && p.parameter == parameter)
-            return &p;
-    return nullptr;
+    return findFirst(reg->params,
+                     [&](const ParamEntry& p) { return p.operation == operation && p.parameter == parameter; });
 }
 
 QString InvokableRegistry::soapActionFor(const QString& interfaceName, const QString& operation) const
@@ -162,7 +174,7 @@
     requireOperation(reg, operation);
     if (reg.soapAction.isEmpty())
         return QString();
-    const MethodEntry* entry = methodEntry(interfaceName, operation);
+    const MethodEntry* entry = findMethodEntry(reg, operation);
     const QString name = entry && !entry->externalName.isEmpty() ? entry->externalName : operation;
     // replace() edits in place, hence the copy. The pattern "svc#%operationName%" gives
     // "svc#AddInts" for operation "Add" with external name "AddInts", and "svc#Add" without one.
@@ -172,11 +184,9 @@
 
 QString InvokableRegistry::returnElementName(const QString& interfaceName, const QString& operation) const
 {
-    requireOperation(require(interfaceName), operation);
-    const MethodEntry* entry = methodEntry(interfaceName, operation);
-    const QString name = entry ? OptionsText::value(entry->options, QStringLiteral("ReturnName")) : QString();
-    // A missing entry, a missing key and an empty value all end in the default name.
-    return name.isEmpty() ? QString::fromLatin1(DefaultReturnName) : name;
+    const auto& reg = require(interfaceName);
+    requireOperation(reg, operation);
+    return returnNameOf(reg, operation);
 }
 
 InterfaceRegistration& InvokableRegistry::require(const QString& interfaceName)
